The test of the filter builder's comparison buttons compares the text that each click leaves in the memo, then cancels. It never shows that a criterion composed with the buttons is accepted and selects the right rows, so a wrongly quoted name or misread date could match its expected text and still filter badly. Have criteria composed through the buttons confirmed with OK and checked by the rows the list then shows: an apostrophe, a number, dates, a period, a pattern and a parenthesised OR. Also check the text appended by "ends with", OR and the closing parenthesis.

The loop over `casos` puts a fixed "X" in `MemoWhere`, selects a column, queues the answers for the input boxes, clicks a button and compares the memo with "X" plus `c.acrescimo`. That is a good check of what each button writes. However, "X" followed by a comparison is not a criterion anyone could run, and the test closes by confirming that `ULTIMO_CRITERIO_Filtro` is still empty because Cancel keeps what the list had. The text is therefore compared with another text that the test's author wrote, and the server never judges it there.

This matters because the two can agree and both be wrong. A period is expected as a BETWEEN over two dates, for example, but the memo text alone does not say whether the last day belongs to the result. A quoted name with an apostrophe is the same kind of risk: the doubling looks right on paper, and the proof is that the list finds that one row.

The present table also covers only one side of some pairs. It has `B_E` with " AND " and `B_AbreParentese` with " ( ", but its connector and parenthesis entries hold neither `B_OU` nor `B_FechaParentese`. `B_Finalizado` is clicked after the loop, without a column, for its error. The header defines these handlers next to their siblings: `B_OUClick` appends " OR ", `B_FechaParenteseClick` appends " ) ", and `B_FinalizadoClick` asks for a pattern with the wildcard only in front. I add the three to the table, so that a failure in a composed criterion can be traced to the button that wrote the wrong piece.

For the rows I want a separate test rather than another field in the existing table. The existing cases depend on the "X" and on staying inside one open dialog, while a row check needs a clean memo, an OK and a reopened list for every criterion. Several of those cases are also refusals or single connectors, which have no rows to expect. Mixing the two would leave most entries with an unused field and make the loop branch on it.

Both tests need the same sequence: select the column, queue the answers, queue a message if one is expected, click. I move it into a fixture helper, `Aciona`, and have the existing loop call it. The order inside stays exactly as it is in the loop, with the answers queued before the message and the click last, so the expectations reach the presenter in the same order. The message is an optional last argument, because the new test expects none.

The new test works on three rows: 801 Zeta dated 02/01/2024, 802 Alfa dated 03/01/2024 and 803 d'Água dated 04/01/2024. Each case opens the builder, clears the memo with `B_Limpar`, performs its clicks and presses OK. The clearing is needed because the builder starts from the criterion the list kept, so without it the second case would be appended to the first and the result would mean nothing.

Take the name d'Água with `B_Igual`. Under the present lines the memo becomes X "RAZAO_SOCIAL" = 'd''Água', the comparison of texts passes and nothing more is asked. In the new test the memo holds the same comparison without the X, the list reopens with it, and `Razoes()` has to return just d'Água. If the apostrophe were left single, the literal would end early and the criterion would not get through.

The parenthesised case is chosen so that grouping decides the result. It composes Zeta or Alfa inside parentheses, followed by AND and a code greater than 801, and it expects only Alfa. Without the parentheses AND binds more tightly than OR, so Zeta would come back as well. The dates are picked at the limits for the same reason: before 03/01/2024 must leave only Zeta, and the period from 03/01/2024 to 04/01/2024 must give both Alfa and d'Água, which fails if either end is excluded. `B_MenorIgual` with 802 does the same for a number and expects Zeta and Alfa.

I leave one combination as a text check: a pattern on a number column. Whether the server accepts LIKE on an integer probably depends on how the statement is translated, and that still has to be checked before a test may claim rows for it. The pattern case that does run, "ta" with `B_Finalizado`, uses the text column and expects Zeta.

Every case returns at least one row, so an empty list can never pass for a correct filter. The cases with two rows expect them in code order although no sort is chosen. This relies on the server returning this small, freshly inserted set in that order, which is probably safe here. Nothing in the program changes, and the opening comment of the tests gains a mention that the composed criteria are also run.

@@ -1,6 +1,7 @@
 // The free-text filter builder as the "2" family's list window opens it: comparisons appended
-// through the buttons and input boxes, the sort tab, the statement built on OK and checked on the
-// server without running it, the refusals that keep the dialog open, and the hidden use.
+// through the buttons and input boxes and the rows they select, the sort tab, the statement built on
+// OK and checked on the server without running it, the refusals that keep the dialog open, and the
+// hidden use.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
         user.Click(*b.B_Cancela);
       }
     });
+  }
+  // Clicks a button of the builder with that column selected ("" for none). The answers and the
+  // message, if one is expected, are queued before the click.
+  void Aciona(forms::TF_FiltroGlobal& f, const char* coluna, const char* botao,
+              const std::vector<const char*>& respostas, const char* mensagem = nullptr) {
+    f.ListFieldWhere->SetItemIndex(*coluna ? f.ListFieldWhere->Items().IndexOf(coluna) : -1);
+    // Each input box needs its own answer. The period asks twice, so its two dates are queued in the
+    // order they are used.
+    for (const char* r : respostas) Responde(r);
+    if (mensagem) presenter.ExpectMessage(ui::MsgDlgType::Error, mensagem);
+    user.Click(ui::User::FindControl(f, botao));
   }
   // Opens the builder from the list's "Filtro" and runs the script on it.
   void Filtra(std::function<void(forms::TF_FiltroGlobal&)> script) {
@@ -129,8 +141,11 @@
       {"starts with", "RAZAO_SOCIAL", "B_Iniciado", {"Al"}, " \"RAZAO_SOCIAL\" like 'Al%'", nullptr},
       {"a period", "DATA", "B_Periodo", {"01/01/2024", "04/01/2024"},
        " \"DATA\" BETWEEN TO_DATE('01/01/2024', 'DD-MM-YYYY') AND TO_DATE('04/01/2024', 'DD-MM-YYYY')", nullptr},
-      {"the connectors", "", "B_E", {}, " AND ", nullptr},
-      {"parentheses", "", "B_AbreParentese", {}, " ( ", nullptr},
+      {"ends with", "RAZAO_SOCIAL", "B_Finalizado", {"ta"}, " \"RAZAO_SOCIAL\" like '%ta'", nullptr},
+      {"the connector AND", "", "B_E", {}, " AND ", nullptr},
+      {"the connector OR", "", "B_OU", {}, " OR ", nullptr},
+      {"an opening parenthesis", "", "B_AbreParentese", {}, " ( ", nullptr},
+      {"a closing parenthesis", "", "B_FechaParentese", {}, " ) ", nullptr},
   };
   Filtra([&](forms::TF_FiltroGlobal& f) {
     for (const Caso& c : casos) {
@@ -138,12 +153,7 @@
       // The fixed "X" shows that a button appends to what is there, and that a refusal or a
       // cancelled box leaves it as it was.
       f.MemoWhere->SetText("X");
-      f.ListFieldWhere->SetItemIndex(*c.coluna ? f.ListFieldWhere->Items().IndexOf(c.coluna) : -1);
-      // Each input box needs its own answer before the click. The period asks twice, so its two
-      // dates are queued in the order they are used.
-      for (const char* r : c.respostas) Responde(r);
-      if (c.mensagem) presenter.ExpectMessage(ui::MsgDlgType::Error, c.mensagem);
-      user.Click(ui::User::FindControl(f, c.botao));
+      Aciona(f, c.coluna, c.botao, c.respostas, c.mensagem);
       EXPECT_EQ(f.MemoWhere->Text(), std::string("X") + c.acrescimo);
     }
     // A pattern without a column is an error of the module's error route.
@@ -155,6 +165,47 @@
     user.Click(*f.B_Cancela);
   });
   EXPECT_EQ(w->ULTIMO_CRITERIO_Filtro, "") << "Cancel keeps what the list had";
+}
+
+TEST_F(FiltroGlobal, CriteriaMadeWithTheButtonsSelectTheirRows) {
+  struct Passo {
+    const char* coluna;  // "" for none selected
+    const char* botao;
+    std::vector<const char*> respostas;
+  };
+  struct Caso {
+    const char* what;
+    std::vector<Passo> passos;        // the clicks, in order
+    std::vector<std::string> razoes;  // the rows the list then shows
+  };
+  // The rows are 801 Zeta of 02/01/2024, 802 Alfa of 03/01/2024 and 803 d'Água of 04/01/2024.
+  const Caso casos[] = {
+      {"a name with an apostrophe", {{"RAZAO_SOCIAL", "B_Igual", {"d'Água"}}}, {"d'Água"}},
+      {"a number up to its limit", {{"CODIGO_EMPRESA", "B_MenorIgual", {"802"}}}, {"Zeta", "Alfa"}},
+      {"before a date", {{"DATA", "B_Menor", {"03/01/2024"}}}, {"Zeta"}},
+      {"a period with both its ends", {{"DATA", "B_Periodo", {"03/01/2024", "04/01/2024"}}}, {"Alfa", "d'Água"}},
+      {"the end of a name", {{"RAZAO_SOCIAL", "B_Finalizado", {"ta"}}}, {"Zeta"}},
+      // Without the parentheses AND would bind first and Zeta would come too.
+      {"an OR in parentheses",
+       {{"", "B_AbreParentese", {}},
+        {"RAZAO_SOCIAL", "B_Igual", {"Zeta"}},
+        {"", "B_OU", {}},
+        {"RAZAO_SOCIAL", "B_Igual", {"Alfa"}},
+        {"", "B_FechaParentese", {}},
+        {"", "B_E", {}},
+        {"CODIGO_EMPRESA", "B_Maior", {"801"}}},
+       {"Alfa"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.what);
+    Filtra([&](forms::TF_FiltroGlobal& f) {
+      // The builder starts from the criterion of the case before.
+      user.Click(ui::User::FindControl(f, "B_Limpar"));
+      for (const Passo& p : c.passos) Aciona(f, p.coluna, p.botao, p.respostas);
+      user.Click(*f.B_OK);
+    });
+    EXPECT_EQ(Razoes(), c.razoes);
+  }
 }
 
 TEST_F(FiltroGlobal, OkBuildsTheStatementTheListReopensWith) {
